Copying a sparse file to a new name on Windows fills in all of its holes. The copy reads the empty regions as zeros and writes them out, so a large disk image that holds little data takes its full size on the target volume, and the copy spends its time moving zeros.

When a sparse file is copied to a target that must not exist yet, the copy should be sparse too, with the same bytes and the same size. Progress reports should stay as they are. Where the target volume has no sparse files, the copy should still succeed, fully written out.

The copy into a new target is done by `CopyContent`, which walks the file in chunks. For each chunk it calls `ReadAll` on the source and `WriteAll` on the target with the same length, and then adds the chunk to `done`. It never looks at whether the source has disk space behind those bytes. A hole in a sparse file reads as zeros, so the loop receives a buffer of zeros and writes it like any other data.

The target is an ordinary file as well. `RunCopyNew` creates it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` and goes straight on to `CopyContent`, so nothing marks it as sparse. The result has the right bytes but occupies its whole length on disk. The files this program handles are largely disk images, where a big nominal size with little data is probably common, so the waste matters. A copy can even run out of space on a volume that would easily hold the data itself.

Two things are needed: the target must be made sparse before anything is written, and the loop must avoid writing the holes. Doing only the first is not enough, because zeros written explicitly to a sparse file still get disk space. Doing only the second is not enough either, because NTFS fills a gap in an ordinary file with allocated space.

For the first part I send `FSCTL_SET_SPARSE` to the target right after its creation, and only when the source carries `FILE_ATTRIBUTE_SPARSE_FILE`. The target is open with `GENERIC_WRITE`, which is sufficient access for that control code. If the volume refuses, as FAT does, `sparse` is false and the existing read and write path runs. That gives a correct, fully written copy, so a refusal should not fail the operation.

For the second part I considered scanning each buffer for zeros. That is simple, but it still reads every hole, and it would also turn allocated zeros in the source into holes. Asking the file system with `FSCTL_QUERY_ALLOCATED_RANGES` skips the read as well and follows the layout that the source really has. Switching to `CopyFileExW` is not an option here: the comment above `RunCopyNew` explains that only its progress routine would tell whether it had made the target, and that Wine never calls that routine.

I keep the outer loop and its chunks, and put the sparse handling inside one chunk. `CopySparse` asks `NextData` for the first allocated part of what remains of the chunk, moves both file pointers over the hole before it, copies the data, and repeats until the chunk is used up. The progress callback therefore still runs after each chunk with the same `done` and `total`, and a user can still stop the copy in the middle of a long hole.

`NextData` asks for one range at a time. When more ranges follow, `DeviceIoControl` returns false with `ERROR_MORE_DATA` but has already filled in the first one, so I accept that case as an answer. A successful call that returns zero bytes means that the whole remainder is a hole. Any other failure counts the remainder as data, because copying too much is harmless, while skipping real data would corrupt the copy.

The file system may round a range outwards from the part that was asked about, so I clip the answer to the requested part. If nothing is left after clipping, the remainder is again treated as data. Each call thus yields a positive skip or a positive take, and the loop in `CopySparse` always advances. The take also never exceeds the remaining length of the chunk, so the buffer is large enough.

As an example, take a chunk that starts at offset 2097152 and is 1048576 bytes long, with 65536 allocated bytes at offset 2621440. Today the loop reads and writes all 1048576 bytes. With the new code the first query gives a skip of 524288 and a take of 65536. The second query covers the remaining 458752 bytes, finds no range and skips them. Only 65536 bytes are written, and the progress call afterwards reports the same `done` as before.

An ordinary source behaves as it does now. Without the sparse attribute `sparse` is false, no control code is sent, and a chunk of 524288 bytes is read and written as one block of 524288 bytes. The extra cost for such a file is a test of one attribute bit and one branch for each chunk.

A hole at the end needs separate care. Moving the file pointer past the end does not extend a file, so a target whose last part was skipped would be too short. After the loop the target's pointer stands at `total`, and `EndSparse` calls `SetEndOfFile` there. An empty sparse file passes through the same step with `total` equal to 0 and stays empty.

Skipping also affects how a shrinking source is noticed. `ReadAll` probably fails when the file ends early, but a query past the end of the file returns no ranges and would look like a hole. The copy could then succeed with zeros in place of lost data. `EndSparse` therefore compares the current size of the source with `total` first and fails the copy if the source has become shorter. This check runs before the last write time is set, so the failure is returned through `CopyContent` like any other.

Only the copy into a new target is concerned. Replacing an existing target is a separate function with its own contract, and I leave it alone. The contract of `FileCopyNewWithProgress` stays valid too: an existing target still fails at `CREATE_NEW`, and a failure in the sparse path makes `CopyContent` return false, just as a failed read or write does. Since `<windows.h>` leaves out the control codes when `WIN32_LEAN_AND_MEAN` is defined, I include `<winioctl.h>` explicitly.

A test should create a sparse file with data at the start and in the middle and a hole at the end, copy it to a new name, and compare the size and every byte. On NTFS it can also check that the target has the sparse attribute and that its allocated size is well below its length. Further useful cases are a source that is one single hole, a stop during a hole that must leave no target, and a comparison of the progress reports with those of an ordinary file of the same length. The allocation check should be skipped on volumes without sparse files, where only the contents are promised.

@@ -1,9 +1,11 @@
 // Copying with progress (CopyFileExW over an existing target, an own chunked
-// copy into a new one), renaming and deleting. Like the POSIX side, a move
-// never copies: MOVEFILE_COPY_ALLOWED is not given.
+// copy into a new one that keeps the holes of a sparse source), renaming and
+// deleting. Like the POSIX side, a move never copies: MOVEFILE_COPY_ALLOWED
+// is not given.
 #include "PlatformFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -118,22 +120,91 @@
   return true;
 }
 
+// Makes an open, still empty file sparse, so that the parts never written
+// take no disk space. False where the volume has no sparse files (FAT).
+bool MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+struct Span {
+  DWORD skip;  // bytes of the hole before the data
+  DWORD take;  // bytes of the data
+};
+
+// The first data of a sparse file in the `length` bytes from `offset`. When
+// the system gives no usable answer, all of them count as data: copying a
+// hole is harmless, skipping data is not.
+Span NextData(HANDLE file, std::uint64_t offset, DWORD length) {
+  FILE_ALLOCATED_RANGE_BUFFER query = {};
+  query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  query.Length.QuadPart = length;
+  FILE_ALLOCATED_RANGE_BUFFER found = {};
+  DWORD returned = 0;
+  const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                                        &found, sizeof found, &returned, nullptr) != 0;
+  // ERROR_MORE_DATA: `found` holds the first range, and others follow it.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return {0, length};
+  if (complete && returned == 0) return {length, 0};
+  if (returned < sizeof found) return {0, length};
+  // The system may round a range outwards; only the part asked for counts.
+  const std::uint64_t end = offset + length;
+  const std::uint64_t foundFirst = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const std::uint64_t foundEnd = foundFirst + static_cast<std::uint64_t>(found.Length.QuadPart);
+  const std::uint64_t dataFirst = foundFirst > offset ? foundFirst : offset;
+  const std::uint64_t dataEnd = foundEnd < end ? foundEnd : end;
+  if (dataFirst >= dataEnd) return {0, length};
+  return {static_cast<DWORD>(dataFirst - offset), static_cast<DWORD>(dataEnd - dataFirst)};
+}
+
+bool SkipBytes(HANDLE file, DWORD length) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = length;
+  return SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+// Copies one chunk of a sparse file; both file pointers stand at `offset`.
+// Holes are passed over in both files, neither read nor written.
+bool CopySparse(HANDLE in, HANDLE out, std::uint64_t offset, DWORD length,
+                unsigned char* buffer) {
+  while (length > 0) {
+    const Span span = NextData(in, offset, length);
+    if (span.skip > 0 && (!SkipBytes(in, span.skip) || !SkipBytes(out, span.skip))) return false;
+    if (!ReadAll(in, buffer, span.take) || !WriteAll(out, buffer, span.take)) return false;
+    offset += span.skip + span.take;
+    length -= span.skip + span.take;
+  }
+  return true;
+}
+
+// A hole at the end has only moved the file pointer, so the target gets its
+// size here. A source that shrank looks like a hole and is found here too.
+bool EndSparse(HANDLE in, HANDLE out, std::uint64_t total) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(in, &size) || static_cast<std::uint64_t>(size.QuadPart) < total) return false;
+  return SetEndOfFile(out) != 0;
+}
+
 // Copies the bytes, then the source's last write time and attributes (as
-// CopyFile does: a copy of a read-only file is read-only).
-bool CopyContent(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& info,
+// CopyFile does: a copy of a read-only file is read-only). `sparse`: both
+// files are sparse, and the holes of the source stay holes.
+bool CopyContent(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& info, bool sparse,
                  unsigned char* buffer, CopyProgress progress, void* context, bool* stopped) {
   const std::uint64_t total =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   std::uint64_t done = 0;
   while (done < total) {
     const DWORD chunk = total - done < kChunk ? static_cast<DWORD>(total - done) : kChunk;
-    if (!ReadAll(in, buffer, chunk) || !WriteAll(out, buffer, chunk)) return false;
+    const bool copied = sparse ? CopySparse(in, out, done, chunk, buffer)
+                               : ReadAll(in, buffer, chunk) && WriteAll(out, buffer, chunk);
+    if (!copied) return false;
     done += chunk;
     if (progress != nullptr && !progress(done, total, context)) {
       *stopped = true;
       return false;
     }
   }
+  if (sparse && !EndSparse(in, out, total)) return false;
   FILE_BASIC_INFO basic = {};
   basic.LastWriteTime.LowPart = info.ftLastWriteTime.dwLowDateTime;
   basic.LastWriteTime.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
@@ -148,7 +219,8 @@
 // that made it (by name only when the system refused that), and a target
 // that existed fails the copy untouched. CopyFileExW is not used: only its
 // progress routine would tell whether it had made the target, and Wine never
-// calls it.
+// calls it. A sparse source gives a sparse target where the volume has such
+// files; elsewhere its holes are written out as zeros.
 CopyResult RunCopyNew(const std::wstring& source, const std::wstring& target,
                       CopyProgress progress, void* context) {
   if (source.empty() || target.empty()) return kCopyFailed;
@@ -166,8 +238,11 @@
   Handle out(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.Valid()) return kCopyFailed;
+  const bool sparse =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MarkSparse(out.Get());
   bool stopped = false;
-  if (CopyContent(in.Get(), out.Get(), info, buffer.data(), progress, context, &stopped)) {
+  if (CopyContent(in.Get(), out.Get(), info, sparse, buffer.data(), progress, context,
+                  &stopped)) {
     if (out.Close()) return kCopyDone;
     RemoveTarget(target);
     return kCopyFailed;
